The MPEG audio reader tests check how long a file plays, but they do not check what the reader promises about that length. A promise is either exact, taken from a frame count in the header, or an estimate from the bit rate. Mixing the two up would go unnoticed, although the difference decides whether a shortened file can be recognised. Please cover the promised length for constant bit rate, Xing, Info and VBRI streams, tagged, shortened and unrecognised files, and successive reads. The layer and version cases should also check bit rate and estimated length.

The tests here compare `durationSeconds()` with expected values in many places, but that number is only half of what the reader says about length. `promisedLength()` returns the same seconds together with an `exact` flag, and the flag is true only when a VBR header was found and its frame count is above zero. None of the checks I am about to extend looks at the flag.

The distinction carries meaning. The reader interface defines an exact promise as a count of samples or frames that decoding must deliver to the last frame, and an estimate as something derived from the bit rate and the file size. If an estimate were reported as exact, a sound constant bit rate file with stray bytes at its end would look as if audio were missing. If an exact count were reported as an estimate, a file that really is cut short could pass as whole.

There is a concrete way for this to break silently. The base class `StreamInfoReader` has a default `promisedLength()` that returns `{durationSeconds(), true}`. If the override in `TMPEGaudio` were lost or changed to match that default, every duration in these tests would stay right and the checks would still pass, while constant bit rate files would start to claim exact lengths.

Take the present byte-count-only case: 40 frames of 417 bytes at 128 kbit/s, with a Xing header whose flags are 0x02. The file holds 16680 bytes, and the current check expects 16680 / 16000, which is 1.0425 seconds. That check passes whether the reader calls this length exact or estimated. With the promise checked as well, the same input must give 1.0425 seconds and `exact` false, so the default from the base class would fail here.

I want the check in one place, because the same three facts matter each time: the seconds, the flag, and that `endMissing` is false. The fixture class `MpegAudioTest` already holds the reader and the `read` helper, so it is the natural home. I give it `expectExactLength` and `expectEstimatedLength`, both thin wrappers around one private check. Two names read better at the call site than a bare true or false argument.

The shared check calls `promisedLength()` through a `const StreamInfoReader&`. Code that handles several formats works with that interface, and going through it also proves that the virtual override is the one that answers. The check compares `durationSeconds()` with the same expected value, so the two accessors cannot drift apart in any of these cases.

I considered simply adding `EXPECT_TRUE(mp3.promisedLength().exact)` beside each duration check. That would hold only for the existing inputs with a frame count, and it would miss the situations where the two kinds of promise behave differently. The inputs worth having are those where a counted stream and an uncounted one with the same frames give different answers.

Shortening is the clearest of these. A Xing header that counts 200 frames promises 200 × 1152 / 44100, about 5.2245 seconds, whether the file still holds 200, 50 or 10 frames. Without the header, the same files give 5.2125, 1.303125 and 0.260625 seconds, because only the remaining bytes are known. Even the complete file differs between the two methods, so `EXPECT_DOUBLE_EQ` can tell which one was used.

The Info fixture deserves the same treatment, since its length also depends on the encoder delay and padding. Its current check expects 3.0 seconds from the full file. Keeping the first half of its bytes should leave the frame that carries the count in place, so the promise must still be exactly 3.0 seconds with a delay of 576. This assumes that the leading half contains the Info frame, which is all but certain for a three-second stream. I use the fixture rather than a handmade LAME extension, because the fixture is already known to carry one the reader understands.

Bytes behind the last frame are the opposite case. With 40 frames and 8000 zero bytes after them, the estimate becomes 24680 / 16000, or 1.5425 seconds, while a header counting 40 frames still gives 40 × 1152 / 44100, about 1.0449 seconds. That is the practical reason an estimate must not be called exact. ID3 tags are different, because the reader leaves them out of the audio range. An ID3v2 tag in front and an ID3v1 tag behind must therefore move neither length.

The Xing flags need a few more inputs. A header with only the frame count, flags 0x01, is enough for an exact promise, so a count of 500 must give about 13.0612 seconds although no byte count follows. A header with neither field, and one that states a count of zero, must both fall back to 1.0425 seconds as an estimate. The zero count matters because the header is present but says nothing useful, and the condition on `frames > 0` exists for precisely that.

A reader object can be used for several files, and `readFile` is documented as forgetting the previous one. A stale VBR header would turn the next file's estimate into an exact promise. I therefore read a counted file, an uncounted one, the counted one again and then plain zero bytes with the same reader. The last read must leave no VBR header and promise an estimate of 0 seconds. I do not check the values left behind after a failed open, because the existing test only establishes that such a read returns false.

The layer and version table currently checks frame size and sample rate, while the bit rate appears only in comments. Since the estimate divides by the bit rate, I add it as a column and check both values. The 100 Layer II frames of 626 bytes at 192 kbit/s must give 62600 / 24000, about 2.6083 seconds, and the MPEG-2.5 case gives 15600 / 3000, or 5.2 seconds. One kbit/s is 125 bytes per second, which explains the factor in the expression. `SCOPED_TRACE` names the failing case, because the shared check would otherwise report only its own line.

All existing expectations stay, and the reader itself does not change. No new include is needed: `StreamInfoReader` and `LengthPromise` come with the reader's header, and `readBytes` comes from the test support that already provides `fixture`. The tests should pin down the difference between counted and estimated lengths, and nothing about how the reader searches for frames or stores its state.

@@ -42,6 +42,22 @@
     TMPEGaudio mp3;
 
     void read(Bytes bytes) { ASSERT_TRUE(mp3.readFile(bytes.writeTo(dir, "a.mp3"))); }
+
+    // The length counted in frames: decoding must deliver all of it.
+    void expectExactLength(double seconds) const { expectPromise(seconds, true); }
+    // The length worked out from the bit rate and the bytes between the tags.
+    void expectEstimatedLength(double seconds) const { expectPromise(seconds, false); }
+
+private:
+    // Asks through the interface, as code that handles every format does.
+    void expectPromise(double seconds, bool exact) const {
+        const StreamInfoReader& reader = mp3;
+        const LengthPromise promise = reader.promisedLength();
+        EXPECT_DOUBLE_EQ(promise.seconds, seconds);
+        EXPECT_DOUBLE_EQ(reader.durationSeconds(), seconds);
+        EXPECT_EQ(promise.exact, exact);
+        EXPECT_FALSE(promise.endMissing);
+    }
 };
 
 TEST_F(MpegAudioTest, ConstantBitRateCountsAudioBytesBetweenTheTags) {
@@ -54,6 +70,7 @@
     EXPECT_EQ(mp3.audioStart(), 1000);
     EXPECT_EQ(mp3.audioEnd(), 1'001'000);
     EXPECT_DOUBLE_EQ(mp3.durationSeconds(), 62.5);
+    expectEstimatedLength(62.5);
     EXPECT_EQ(mp3.bitRateKbps(), 128);
     EXPECT_EQ(mp3.sampleRateHz(), 44100);
     EXPECT_EQ(mp3.channelModeText(), Caption(MessageId::ChannelStereo));
@@ -78,6 +95,7 @@
     EXPECT_GT(mp3.vbr().encoderPadding, 0);
     EXPECT_EQ(mp3.bitRateKbps(), 128);
     EXPECT_DOUBLE_EQ(mp3.durationSeconds(), 3.0);  // the source's 132300 samples
+    expectExactLength(3.0);
 }
 
 TEST_F(MpegAudioTest, XingFlagsSayWhichFieldsFollow) {
@@ -87,6 +105,18 @@
     EXPECT_EQ(mp3.vbr().frames, 0);
     EXPECT_EQ(mp3.vbr().bytes, 5000);
     EXPECT_DOUBLE_EQ(mp3.durationSeconds(), 40.0 * 417 / 16000);
+    expectEstimatedLength(40.0 * 417 / 16000);
+    // Only the frame count: that alone makes the length exact.
+    read(frames(kMpeg1Layer3At128k, 417, 40, xingBody(36, 0x01, 500, 0)));
+    ASSERT_TRUE(mp3.vbr().found);
+    EXPECT_EQ(mp3.vbr().frames, 500);
+    expectExactLength(500.0 * 1152 / 44100);
+    // Neither field, then a frame count of zero: nothing was counted.
+    for (const Bytes& body : {xingBody(36, 0x00, 0, 0), xingBody(36, 0x03, 0, 5000)}) {
+        read(frames(kMpeg1Layer3At128k, 417, 40, body));
+        EXPECT_EQ(mp3.vbr().frames, 0);
+        expectEstimatedLength(40.0 * 417 / 16000);
+    }
 }
 
 TEST_F(MpegAudioTest, XingOffsetDependsOnVersionAndChannels) {
@@ -117,6 +147,65 @@
     EXPECT_EQ(std::string(mp3.vbr().id.data(), 4), "VBRI");
     EXPECT_DOUBLE_EQ(mp3.durationSeconds(), 500.0 * 576 / 22050);
     EXPECT_EQ(mp3.bitRateKbps(), 64);
+    expectExactLength(500.0 * 576 / 22050);
+}
+
+// A frame count speaks of the whole stream, so a file cut short still promises all of it; an
+// estimate knows only the bytes that are left.
+TEST_F(MpegAudioTest, CutShortFileKeepsOnlyACountedLength) {
+    for (int held : {200, 50, 10}) {
+        SCOPED_TRACE(held);
+        read(frames(kMpeg1Layer3At128k, 417, held, xingBody(36, 0x03, 200, 200 * 417)));
+        EXPECT_EQ(mp3.fileSize(), std::uint64_t(held) * 417);
+        expectExactLength(200.0 * 1152 / 44100);
+
+        read(frames(kMpeg1Layer3At128k, 417, held));
+        EXPECT_EQ(mp3.fileSize(), std::uint64_t(held) * 417);
+        expectEstimatedLength(held * 417.0 / 16000);
+    }
+}
+
+TEST_F(MpegAudioTest, CutShortInfoFileKeepsItsGaplessLength) {
+    auto bytes = testsupport::readBytes(testsupport::fixture("sine_44100_stereo_cbr.mp3"));
+    bytes.resize(bytes.size() / 2);
+    read(Bytes().raw(bytes));
+    ASSERT_TRUE(mp3.vbr().found);
+    EXPECT_EQ(mp3.vbr().encoderDelay, 576);
+    EXPECT_EQ(mp3.fileSize(), bytes.size());
+    expectExactLength(3.0);
+}
+
+TEST_F(MpegAudioTest, BytesBehindTheLastFrameMoveOnlyTheEstimate) {
+    const Bytes counted =
+        frames(kMpeg1Layer3At128k, 417, 40, xingBody(36, 0x03, 40, 40 * 417));
+    const Bytes uncounted = frames(kMpeg1Layer3At128k, 417, 40);
+
+    read(Bytes(counted).zeros(8000));
+    expectExactLength(40.0 * 1152 / 44100);
+    read(Bytes(uncounted).zeros(8000));
+    expectEstimatedLength((40.0 * 417 + 8000) / 16000);
+
+    // Tags are no audio: they move neither length.
+    read(id3v2Tag(500).raw(Bytes(counted).data()).raw(id3v1Tag().data()));
+    expectExactLength(40.0 * 1152 / 44100);
+    read(id3v2Tag(500).raw(Bytes(uncounted).data()).raw(id3v1Tag().data()));
+    expectEstimatedLength(40.0 * 417 / 16000);
+}
+
+// One reader for several files: a frame count must not outlive the file it came from.
+TEST_F(MpegAudioTest, PromiseFollowsTheFileReadLast) {
+    const Bytes counted =
+        frames(kMpeg1Layer3At128k, 417, 40, xingBody(36, 0x03, 500, 500 * 417));
+    read(counted);
+    expectExactLength(500.0 * 1152 / 44100);
+    read(frames(kMpeg1Layer3At128k, 417, 40));
+    EXPECT_FALSE(mp3.vbr().found);
+    expectEstimatedLength(40.0 * 417 / 16000);
+    read(counted);
+    expectExactLength(500.0 * 1152 / 44100);
+    read(Bytes().zeros(5000));
+    EXPECT_FALSE(mp3.vbr().found);
+    expectEstimatedLength(0);
 }
 
 TEST_F(MpegAudioTest, FrameLengthsOfTheLayersAndVersions) {
@@ -124,21 +213,25 @@
         Header header;
         std::uint16_t length;
         int rate;
+        int kbps;
     };
     const Case cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x00}, 417, 44100},  // MPEG-1 Layer III 128k
-        {{0xFF, 0xFB, 0x92, 0x00}, 418, 44100},  // ... with padding
-        {{0xFF, 0xF3, 0x80, 0x00}, 208, 22050},  // MPEG-2 Layer III 64k
-        {{0xFF, 0xE3, 0x30, 0x00}, 156, 11025},  // MPEG-2.5 Layer III 24k
-        {{0xFF, 0xFD, 0xA0, 0x00}, 626, 44100},  // MPEG-1 Layer II 192k
-        {{0xFF, 0xFF, 0xC4, 0x00}, 384, 48000},  // MPEG-1 Layer I 384k
-        {{0xFF, 0xFF, 0xC6, 0x00}, 388, 48000},  // ... with padding (4 bytes)
+        {{0xFF, 0xFB, 0x90, 0x00}, 417, 44100, 128},  // MPEG-1 Layer III
+        {{0xFF, 0xFB, 0x92, 0x00}, 418, 44100, 128},  // ... with padding
+        {{0xFF, 0xF3, 0x80, 0x00}, 208, 22050, 64},   // MPEG-2 Layer III
+        {{0xFF, 0xE3, 0x30, 0x00}, 156, 11025, 24},   // MPEG-2.5 Layer III
+        {{0xFF, 0xFD, 0xA0, 0x00}, 626, 44100, 192},  // MPEG-1 Layer II
+        {{0xFF, 0xFF, 0xC4, 0x00}, 384, 48000, 384},  // MPEG-1 Layer I
+        {{0xFF, 0xFF, 0xC6, 0x00}, 388, 48000, 384},  // ... with padding (4 bytes)
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
         read(frames(c.header, c.length, 100));
         EXPECT_TRUE(mp3.frame().found) << c.length;
         EXPECT_EQ(mp3.frame().size, c.length);
         EXPECT_EQ(mp3.sampleRateHz(), c.rate);
+        EXPECT_EQ(mp3.bitRateKbps(), c.kbps);
+        expectEstimatedLength(c.length * 100.0 / (c.kbps * 125));  // 1 kbit/s is 125 bytes/s
     }
 }
 
@@ -180,6 +273,7 @@
     EXPECT_EQ(mp3.sampleRateHz(), 0);
     EXPECT_EQ(mp3.bitRateKbps(), 0);
     EXPECT_EQ(mp3.durationSeconds(), 0);
+    expectEstimatedLength(0);
     EXPECT_FALSE(mp3.readFile(dir / "missing.mp3"));
 }
 
